The hint line on the USPTO tab is wrapped only at the moment its text is set. If the tab is resized afterwards, the line breaks stay where the old width put them. A text set before the tab has a width is not wrapped at all, so a long hint can run out of its box. The hint should follow the width of its box whenever that width changes. When the wrapped hint has more lines than its fixed height can show, hovering over it should show the whole text as a tooltip.

The wrapping of the hint lives entirely in `UsptoPanel::SetText`. The base class writes the label, and then, for `IDC_HINT`, the control is wrapped at its client width minus 4, provided that width is above 0. This happens once per text. Nothing in that code reacts when the control later gets another width, although the sizer gives it `wxEXPAND` and so stretches it with the search box.

The comment in that function already admits one consequence: while the width is still 0, the text stays unwrapped. That is not a far-fetched state, because `OfficePanel::Start` runs the page's `OnInitDialog` while the panel is still being constructed, and the first real layout probably comes later. A hint that is hidden while empty is probably affected as well, since a sizer skips hidden windows and the width read at `SetText` may then be out of date.

Concrete values make the fault clear. Suppose a long hint is set while the client width is 300. It is wrapped at 296, with line breaks stored in the label. If the user then widens the window until the hint is 500 wide, the present code leaves the breaks for 296 in place and a good part of the box stays empty. In the other direction it is worse: a text wrapped at 496 for a width of 500 keeps those long lines when the box shrinks to 300, and their ends are cut off.

Calling `Wrap` again on every size change is not sufficient by itself. Wrapping writes line breaks into the label, so a second pass over the same label would start from text that is already broken and could not join the lines when the box grows. The full text therefore has to be kept somewhere, and each new wrap has to start from it. That is the same requirement the existing comment states when it says the full text has to be set first.

The natural place for that text is the control itself. A member on `UsptoPanel` would need a change in its header, and a lambda sharing a string between `SetText` and a size handler would scatter one small piece of state over two functions. I prefer a small `wxStaticText` subclass, `HintLine`, in the anonymous namespace. It owns the full text, the width it was last wrapped for, and its own `wxEVT_SIZE` handler. Its construction keeps the id, the height of 40, the simple border and `wxST_NO_AUTORESIZE`, so the layout has the same control to place as today.

`UsptoPanel::SetText` still lets `WxPageView::SetText` write the label first, so the conversion of the page's bytes stays with the base class. After that call the label holds the full text, and `TakeLabel` copies it from there instead of converting the `string_view` a second time. This way the remembered text is whatever the base class really wrote, including any treatment it may give to ampersands. With a width of 300 the result is again a wrap at 296, just as now.

The size handler compares the client width with the width last used and does nothing when they agree. The guard saves work for size events that do not change the width, and it also keeps a size event raised by the control's own label change from starting another round. `wxST_NO_AUTORESIZE` already keeps the control from resizing itself to its label, so I do not expect such events, but the guard costs only one comparison. The handler calls `event.Skip()` so that the default size processing still takes place.

For the 300 to 500 example, the handler now sees 500 against a remembered 300, restores the full label and wraps at 496. For a text set at width 0, `TakeLabel` leaves it unwrapped, and the first size event with a real width wraps it. Widths from 1 to 4 need a decision, because the present condition lets them through and passes 0 or a negative number to `Wrap`. I require the width to be larger than the margin, so in such a tiny box the text simply stays unwrapped until there is room.

Following the width has a limit, because the height stays at 40 and the hint is added to the sizer with proportion 0. A narrow window can produce more lines than fit. Letting the control grow would push the layout around each time a hint changes, and it would start a new layout from inside a size handler. A tooltip with the whole text is the quieter answer. It is set only when the number of lines times the character height exceeds the client height, and it is removed otherwise, so a hint whose lines fit in height gets no redundant tooltip.

As an example, take a character height of 17 and a client height of 38. Two lines need 34 and fit, so there is no tooltip. Three lines need 51, so the tooltip appears. The tooltip text goes through `RemoveMnemonics`, because a label treats an ampersand as a mnemonic marker while a tooltip may show it literally, and the two should read the same. The line count is enough for this purpose. One word wider than the box is still clipped sideways, which wrapping at word boundaries does not solve today either.

For the page core, setting a hint works as before. What can differ is the label read back after a later resize: it contains breaks for the current width rather than for the width at the time of `SetText`. Since the label already contains breaks whenever a text is wrapped, code that compares it literally with the full text would be fragile already. I do not expect the page to depend on that, but window tests that read the hint still have to be checked.

A window test should set a long hint at one width, widen the panel and expect fewer line breaks, then return to the first width and expect the original breaks again. That round trip proves that wrapping starts from the full text. Further cases should cover a hint set before the first layout, a second hint replacing the first and surviving a resize, and a tooltip that appears when the box becomes too narrow and disappears when it is wide enough again. Since fonts differ between platforms, the test should compare line counts with each other instead of expecting fixed numbers.

@@ -3,7 +3,8 @@
  * addresses them by id. Construction runs in a fixed order: build the controls, create the page,
  * give it a way to fill combos, start it, then bind the events. From then on user events go to the
  * page's handlers, and its changes come back through SetText, SetCheck and FillCombo. The ids in
- * kCombos decide which controls use the check value as a list position.
+ * kCombos decide which controls use the check value as a list position. The hint line wraps its
+ * text itself, again for every new width, so a hint may be set before the tab is laid out.
  */
 #include "usptoui/UsptoPanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -23,6 +25,54 @@
 // A wxChoice added in BuildControls must be listed here too; otherwise Combo returns null for it,
 // FillCombo ignores it, and SetCheck and GetCheck pass it to the base class.
 const int kCombos[] = {IDC_OPERATOR, IDC_FIELD1, IDC_FIELD2, IDC_YEARS, IDC_PATENT_TYPE};
+
+// Pixels the wrapped hint leaves free: a client width of 300 wraps at 296.
+const int kHintMargin = 4;
+
+// The hint line. Wrap puts line breaks into the label, so the full text is kept beside it and every
+// new width starts from that text again. The height is fixed; a hint with more lines than fit shows
+// its whole text as a tooltip.
+class HintLine : public wxStaticText {
+public:
+    // wxST_NO_AUTORESIZE keeps the control's width from following the text.
+    HintLine(wxWindow* parent, int id)
+        : wxStaticText(parent, id, "", wxDefaultPosition, wxSize(-1, 40),
+                       wxBORDER_SIMPLE | wxST_NO_AUTORESIZE) {
+        Bind(wxEVT_SIZE, &HintLine::OnRoomChanged, this);
+    }
+
+    // Takes the label, just set and not yet wrapped, as the new full text and wraps it.
+    void TakeLabel() {
+        m_fullText = GetLabel();
+        WrapToRoom();
+    }
+
+private:
+    void OnRoomChanged(wxSizeEvent& event) {
+        event.Skip();
+        if (GetClientSize().x != m_wrappedFor)
+            WrapToRoom();
+    }
+
+    void WrapToRoom() {
+        const wxSize room = GetClientSize();
+        m_wrappedFor = room.x;
+        if (GetLabel() != m_fullText)
+            SetLabel(m_fullText);
+        // Without a usable width the text stays unwrapped until the next size event.
+        if (room.x > kHintMargin)
+            Wrap(room.x - kHintMargin);
+        const int lines = static_cast<int>(GetLabel().Freq('\n')) + 1;
+        // The label does not show its mnemonic marks, so the tooltip leaves them out too.
+        if (lines * GetCharHeight() > room.y)
+            SetToolTip(RemoveMnemonics(m_fullText));
+        else
+            UnsetToolTip();
+    }
+
+    wxString m_fullText;
+    int m_wrappedFor = -1; // client width of the last wrap; -1 before the first
+};
 
 } // namespace
 
@@ -72,11 +122,9 @@
 void UsptoPanel::SetText(int id, std::string_view text) {
     WxPageView::SetText(id, text);
     if (id == IDC_HINT) {
-        // Wrap puts line breaks into the label, so the full text has to be set first. The control
-        // has wxST_NO_AUTORESIZE, which keeps its width from following the text. A client width of
-        // 300 wraps at 296; while the width is still 0 the text stays unwrapped.
-        if (auto* hint = dynamic_cast<wxStaticText*>(Control(IDC_HINT)); hint && hint->GetClientSize().x > 0)
-            hint->Wrap(hint->GetClientSize().x - 4);
+        // The label holds the full text at this point; the hint line remembers it, then wraps it.
+        if (auto* hint = dynamic_cast<HintLine*>(Control(IDC_HINT)))
+            hint->TakeLabel();
     }
 }
 
@@ -141,10 +189,9 @@
                      build.Button(IDC_STOP_SEARCH, "Stop Search"), build.Button(IDC_RESET, "Reset")});
     // Search All has no place on this tab; the page still addresses it.
     build.Button(IDC_SEARCH_ALL, "Search All")->Hide();
-    // The hint line has its own room below the buttons; its text wraps inside it.
-    searchBox.Add(Add(new wxStaticText(this, IDC_HINT, "", wxDefaultPosition, wxSize(-1, 40),
-                                       wxBORDER_SIMPLE | wxST_NO_AUTORESIZE)),
-                  0, wxEXPAND | wxALL, 4);
+    // The hint line has its own room below the buttons; its text wraps inside it and follows the
+    // width that wxEXPAND gives it.
+    searchBox.Add(Add(new HintLine(this, IDC_HINT)), 0, wxEXPAND | wxALL, 4);
     auto* results = build.Results(
         IDC_RESULTS,
         {{"Num", {"2345"}}, {"Patent Number", {"20010000001", "Patent NumberWW"}}, {"Title", {}}}, true, 3);
